The test steps in KERBO_TEST_STEPS can only click: a button, an action, a tab, the first row of a list. A test cannot fill in a text field, pick a combo box entry, set a number or reach another row, so windows that depend on these stay out of reach. Let a step read `path=value`, cut at its first '=', to put a value into a line edit, combo box, integer spin box, or the row showing that text. A value the control does not take should fail like a control not found. Steps without '=' keep working; objectNames containing '=' can no longer be used.

A step today is a path and nothing more. `runStep` passes the whole step to `find` and hands the result to `use`, which receives only the object. There is no place where a test could say what to enter, so the only thing `use` can do with a control is activate it.

The limit is clearest for item views. The last branch of `use` calls `clickFirstRow`, and that function has row 0 written into it: it gives up when `rowCount()` is 0 and asks for `model->index(0, c)`. A test that needs the third row of a list has no way to say so. A line edit, a combo box or a spin box fares worse, because it matches no branch that acts on it and ends at `return false`.

The consequence is that some windows cannot be opened from a test. The header describes the steps as the means to open a window of the real program before ending it, since the test cannot reach into another process. A window that opens only after a name is entered, or for a particular row, is therefore out of reach, and that is the gap I want to close.

The smallest syntax that carries a value is `path=value`. I cut at the first '=' and before the path goes to `find`, so a value may itself contain '=' or '/'. For example, `dialog/folder=/tmp/a=b` gives the path `dialog/folder` and the value `/tmp/a=b`. Under the present lines the same step is looked up whole as a path, finds nothing, and is reported as "introuvable ou inactif". A ';' cannot appear in a value, because the header already reserves it as the separator between steps.

The alternative would be to give `use` an optional value. I prefer a second function, `enterValue`, because the two operations share almost nothing: `use` triggers, and `enterValue` sets. An optional value would also force every branch of `use` to decide what an unexpected value means. With two functions, `runStep` picks one according to whether an '=' is present, and a step without it follows the same route as before. It also keeps the empty value distinct from no value: `name=` empties a field, while `name` alone still fails on one.

The header promises that nothing is done that a user cannot do, and the comment in `use` says that a step fails when the user could not use the control. That rule decides most of the details. `enterValue` refuses a disabled widget first, and each helper then applies the restrictions of its own control.

For a line edit, `setText` would be the obvious call, but it works programmatically: it skips the validator and does not emit `textEdited`. Selecting everything and calling `insert` replaces the content while passing through the validator and the length limit. I then compare `text()` with the requested value. With a `maxLength` of 5, `code=abcdefg` leaves `abcde` in the field, so the comparison fails and the step fails. A read-only field is refused beforehand, since `insert` does not check for that itself. A field whose handlers rewrite the text would also fail, which I accept as the strict choice.

I also give the field the focus before typing, as a click in it would. When a later step types into another field of the same active window, the focus moves and the first field can emit `editingFinished`. Clicking a button through `click()` does not move the focus, so a handler that relies only on `editingFinished` still has to be checked in the test that needs it.

For a combo box, `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a user's choice, and code that listens to them would see nothing. I emit both after setting the index, which is the order Qt itself uses. Opening the popup and clicking inside it would be closer to the real gesture, but the popup depends on the style and platform, and that is too fragile for this purpose. An entry that does not exist, or that is disabled in the model, fails the step.

A `QSpinBox` silently clamps in `setValue`. With a range of 1 to 10, `copies=50` would leave 10 and look like a success. I therefore parse the value with `toInt` and check it against `minimum()` and `maximum()` before setting anything, so `copies=50` fails and `copies=7` sets 7. Text that is not a whole number fails as well.

For item views, I turn `clickFirstRow` into `clickRow` with a row argument. The guard becomes `row >= model->rowCount()`, which for row 0 is true exactly when the model is empty, so `use` gets the same result as today by passing 0. The new `clickRowShowing` looks for the first row that has a cell with exactly the requested text. In a list holding Paris, Lyon and Nice, `places` still clicks Paris, while `places=Nice` clicks row 2.

That search has to respect what is on screen. A cell in a hidden row or column has an empty `visualRect`, so it is skipped and a filtered-out row cannot be chosen. A disabled cell is skipped too. A row below the visible part is a different case, because a user would scroll to it, so I call `scrollTo` before the click. I keep the scrolling out of `clickRow`, so that the plain first-row click does not start moving the view. Only the top-level rows of a tree are searched, the same level that the first-row click uses.

Failure keeps its single path. Whether the control is missing or does not take the value, `runStep` reports the whole step, value included, and clears the remaining ones. A separate message would tell the two cases apart, but a test probably looks for the existing text, and the step printed after it is usually enough to see what went wrong. The one incompatibility is an objectName containing '=', which can no longer be addressed; such names are improbable in practice. I document the syntax above `runTestSteps`, next to the code that accepts the steps.

A test should pin down both sides of each control: an accepted value that reaches the field, and a refused one that produces the "introuvable ou inactif" line and stops the following steps. The cases I consider most valuable are a value containing '=' and '/', an empty value on a filled field, a spin box number just above its maximum, a combo box whose window listens to `activated`, and a row that needs scrolling. A step without '=' on a list should also be checked to still click the first row.

@@ -4,10 +4,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -71,13 +74,13 @@
     return at;
 }
 
-// A mouse click on the first row's first visible cell, as the list's or grid's handlers expect.
-bool clickFirstRow(QAbstractItemView *view)
+// A mouse click on a row's first visible cell, as the list's or grid's handlers expect.
+bool clickRow(QAbstractItemView *view, int row)
 {
     QAbstractItemModel *model = view->model();
-    if (!model || model->rowCount() == 0) return false;
+    if (!model || row >= model->rowCount()) return false;
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QRect cell = view->visualRect(model->index(0, c));
+        const QRect cell = view->visualRect(model->index(row, c));
         if (cell.isEmpty()) continue; // a hidden column
         const QPoint at = cell.center();
         QWidget *viewport = view->viewport();
@@ -91,6 +94,56 @@
     return false;
 }
 
+// Clicks the first row with a visible cell of exactly that text, scrolled to as a user would.
+bool clickRowShowing(QAbstractItemView *view, const QString &text)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model) return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(row, c);
+            if (cell.data().toString() != text || !(cell.flags() & Qt::ItemIsEnabled)) continue;
+            if (view->visualRect(cell).isEmpty()) continue; // a hidden row or column
+            view->scrollTo(cell);
+            return clickRow(view, row);
+        }
+    }
+    return false;
+}
+
+// Types over what the field holds; fails if its validator or its length limit refuses the text.
+bool typeText(QLineEdit *edit, const QString &text)
+{
+    if (edit->isReadOnly()) return false;
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    edit->insert(text);
+    return edit->text() == text;
+}
+
+// Chooses the entry of that text, with the signals that only a user's choice emits.
+bool chooseEntry(QComboBox *combo, const QString &text)
+{
+    const int row = combo->findText(text);
+    if (row < 0) return false;
+    const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (!(entry.flags() & Qt::ItemIsEnabled)) return false;
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(text);
+    return true;
+}
+
+bool enterNumber(QSpinBox *spin, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // setValue() would bring a number out of range back to the nearest bound without a word.
+    if (!ok || spin->isReadOnly() || number < spin->minimum() || number > spin->maximum()) return false;
+    spin->setValue(number);
+    return true;
+}
+
 bool use(QObject *target)
 {
     // What the user could not use is not used: the step fails.
@@ -110,7 +163,19 @@
         button->click();
         return true;
     }
-    if (auto *view = qobject_cast<QAbstractItemView *>(w)) return clickFirstRow(view);
+    if (auto *view = qobject_cast<QAbstractItemView *>(w)) return clickRow(view, 0);
+    return false;
+}
+
+// The same for a step with a value: what the user could not enter or choose fails.
+bool enterValue(QObject *target, const QString &value)
+{
+    auto *w = qobject_cast<QWidget *>(target);
+    if (!w || !w->isEnabled()) return false;
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) return typeText(edit, value);
+    if (auto *combo = qobject_cast<QComboBox *>(w)) return chooseEntry(combo, value);
+    if (auto *spin = qobject_cast<QSpinBox *>(w)) return enterNumber(spin, value);
+    if (auto *view = qobject_cast<QAbstractItemView *>(w)) return clickRowShowing(view, value);
     return false;
 }
 
@@ -130,8 +195,11 @@
         window->close();
         return;
     }
-    QObject *target = find(*window, step);
-    if (!target || !use(target)) {
+    // Cut before the path is looked up: a value may hold '/' and further '='.
+    const auto equals = step.indexOf(QLatin1Char('='));
+    QObject *target = find(*window, equals < 0 ? step : step.left(equals));
+    const bool done = target && (equals < 0 ? use(target) : enterValue(target, step.mid(equals + 1)));
+    if (!done) {
         report(QStringLiteral("introuvable ou inactif ") + step);
         steps->clear(); // the following steps would act on the wrong window
     }
@@ -139,6 +207,11 @@
 
 } // namespace
 
+// A step can also give a value: "path=value", cut at its first '='. The path's last control then
+// takes the value as from a user: a text field is typed over, a combo box entry or the row of a
+// list or grid is chosen by its exact text, a whole number is entered in a spin box. A value
+// cannot hold a ';', and the spaces around the whole step are dropped. A value that the control
+// does not take is reported and ends the steps, as a control not found does.
 void runTestSteps(QMainWindow &window, const QString &steps)
 {
     reportWindow(&window);
